The save tests for buyers' requests leave a gap around approval. When the service answers a save with the wrong content, or the save fails, the tests only ask for a plain save, so nothing shows that a requested approval is held back. An approval that slips through would settle a request on amounts the service never confirmed. Please cover both situations with approval requested, and also a reply that carries the right amounts but names another request. Where save and approval both succeed, check that each is sent once, for the right request.

The last argument of save_request_to_server decides whether an approval follows the save. As I know the function, its contract is that it approves only after a matching reply, and that the reply replaces the local request only when it reflects the payload and names this request. That is a strong promise, because an approval probably cannot be taken back from the client. The tests should therefore exercise that argument in the situations where the approval has to be withheld.

At present they do not. AReplyThatDoesNotReflectTheSaveChangesNothingLocally passes false, and so does the loop over the failing cases. Both tests prove that the local request stays as it was, but neither could notice an approval that goes out after a bad save, because neither asks for one. An implementation that ignored the outcome of the save and approved anyway would pass both.

Take the mismatch test with its values. The request is at 88.00, the payload says 120.00, and the scripted reply still carries the request at 88.00. Under the present lines the call is made with false, the total stays "88.00" and one mismatch message carries the id. With true, the same input should give exactly the same local result and no call to the approve path. Nothing states that second half today.

I could write separate tests for the approving variants, but they would repeat the same set-up and the same checks with one argument changed. Running the existing bodies once with false and once with true says more directly that the outcome of a bad save does not depend on the argument. It also keeps every present check and applies it to both variants. A SCOPED_TRACE names the variant, so a failure still points to one run.

Running the mismatch body twice in one test changes what has accumulated. The sandbox, the store and the collected messages live as long as the test, so after the second run there are two mismatch messages. I collect the ids in a vector and compare the whole list after each run. This keeps the present strength of the check: exactly one message per run, in order, each with its own id.

What "no approval" means is the same in every place, so it belongs in the fixture. The helper checks four things: the approve path has no further calls in the service's log, no request_approved message exists, no request_approve_failed message exists, and the request is still "submitted" locally. The log is the decisive one, since a call could reach the service without a message. The messages matter too, because a reported approval failure would mislead the user when no approval was attempted.

The helper takes the number of approve calls already logged instead of insisting on an empty log. The loop over failing cases needs this: one of its cases approves the request directly on the service in its arrange step, and that call lands on the same path. I read the count after c.arrange(id) and before the save, so only calls caused by the save are judged. In the mismatch tests nothing has approved beforehand, so they pass 0.

In the failing loop, each case now runs once per variant, and each run fetches a request of its own. The payload is the same as before, "改过的购方" at "120.00", and the newest failure must still carry the id and the expected message. The comparison of source before and after stays. The final count rises from 3u to 6u, because three cases in two variants give six failures, and the comment about "the three" has to change with it.

The contract has one more condition, that the reply names this request. In the present mismatch test the amount is wrong, so the amount comparison alone is enough to reject the reply, and a missing id check would go unnoticed. I want a reply in which the id is the only thing wrong. It starts from the service's record of the request, takes "120.00" as total and a line at "120.00", and carries the id of a second fetched request.

With that reply, an implementation that compares only amounts would store 120.00 somewhere and go on to approve. The new test asks for approval and expects both requests to stay at "88.00", no request_saved message, and no approval of either one. Checking the second request matters, because storing the reply under the id it carries would overwrite a request that the merchant never touched, while the first one still looked right.

I deliberately leave one thing unasserted there, namely which message reports the foreign reply. A request_save_mismatch is probably what is posted, but the contract only says firmly that such a reply does not replace the local request and that approval needs a matching one. The test holds to those promises. If someone wants the message fixed as well, the implementation should be checked first.

The positive side needs a little sharpening to match. SaveAndApproveSendsTheSavedAmountsAndEndsTheReview reads the first logged call of each path and checks only total_amount. A second approval of the same request would pass, and so would a body that names the wrong request. I make it require exactly one call per path, with "120.00" and the request's own id in both bodies. The API client puts request_id into both bodies, so this is a fair expectation.

The approve path is a literal in that test and again in the fault of the refused-approval test. The helper would be a third use, so I give it a constant beside SAVE_PATH. A misspelt path would be especially harmful in a check for absence, since logged would then find nothing and the check would hold for the wrong reason. With one shared constant, the positive test, which needs a call on that path, also vouches for the spelling.

The behaviour of the service operations stays out of scope: these tests describe what the contract already promises, so they should hold as the program stands. The cost is three more fetched requests in the failing loop, one more in the mismatch test and two in the new one, which I consider acceptable. What the tests pin down afterwards is that an approval follows a save that was confirmed for this request, and does not follow the bad replies and failures covered here.

@@ -16,6 +16,7 @@
 using nlohmann::json;
 
 constexpr const char* SAVE_PATH = "/api/client/requests/save/";
+constexpr const char* APPROVE_PATH = "/api/client/requests/approve/";
 
 class RequestOperationsTest : public SyncFixture {
   protected:
@@ -42,23 +43,59 @@
     json service_request(const std::string& id) const {
         return service_account().at("requests").at(id);
     }
+
+    // No approval went out beyond the `calls_before` already logged, none was reported, and the
+    // request still waits for its review.
+    void expect_no_approval_since(std::size_t calls_before, const std::string& id) {
+        EXPECT_EQ(logged(APPROVE_PATH).size(), calls_before);
+        EXPECT_TRUE(messages_of(UiMessageKind::request_approved).empty());
+        EXPECT_TRUE(messages_of(UiMessageKind::request_approve_failed).empty());
+        EXPECT_EQ(store.get_request(id)->local_status, "submitted");
+    }
 };
 
 // The reply says ok but still carries the request at 88.00, although 120.00 was sent. Such a reply
 // must not pass for a save: the user gets a mismatch message instead of the saved one, and the
-// local total and item price stay at 88.00.
+// local total and item price stay at 88.00. An approval asked for with the save is not sent.
 TEST_F(RequestOperationsTest, AReplyThatDoesNotReflectTheSaveChangesNothingLocally) {
-    const std::string id = fetched_request();
-    const json unchanged = service_request(id);
-    answer_save_with({{"ok", true}, {"request", unchanged}});
-
-    save_request_to_server(context(), id, review_of("安徽买方有限公司", "120.00"), false);
-
-    const auto local = store.get_request(id);
-    EXPECT_EQ(local->total_amount, "88.00");
-    EXPECT_EQ(local->items.at(0).unit_price, "88.00");
-    EXPECT_EQ(texts_of(UiMessageKind::request_save_mismatch), std::vector<std::string>{id});
+    std::vector<std::string> mismatched;
+    for (const bool approve_after_save : {false, true}) {
+        SCOPED_TRACE(approve_after_save ? "save and approve" : "save only");
+        const std::string id = fetched_request();
+        const json unchanged = service_request(id);
+        answer_save_with({{"ok", true}, {"request", unchanged}});
+
+        save_request_to_server(context(), id, review_of("安徽买方有限公司", "120.00"),
+                               approve_after_save);
+
+        mismatched.push_back(id);
+        const auto local = store.get_request(id);
+        EXPECT_EQ(local->total_amount, "88.00");
+        EXPECT_EQ(local->items.at(0).unit_price, "88.00");
+        EXPECT_EQ(texts_of(UiMessageKind::request_save_mismatch), mismatched);
+        EXPECT_TRUE(messages_of(UiMessageKind::request_saved).empty());
+        expect_no_approval_since(0, id);
+    }
+}
+
+// This reply carries the 120.00 that was sent, so only its id tells that it is about another
+// request. Neither request may take the amount, and the approval asked for must not go out.
+TEST_F(RequestOperationsTest, AReplyNamingAnotherRequestIsNeitherStoredNorApproved) {
+    const std::string id = fetched_request("甲");
+    const std::string other = fetched_request("乙");
+    json reply = service_request(id);
+    reply["id"] = other;
+    reply["total_amount"] = "120.00";
+    reply["items"] = json::array({line_of("120.00")});
+    answer_save_with({{"ok", true}, {"request", reply}});
+
+    save_request_to_server(context(), id, review_of("甲", "120.00"), true);
+
     EXPECT_TRUE(messages_of(UiMessageKind::request_saved).empty());
+    for (const std::string& untouched : {id, other}) {
+        EXPECT_EQ(store.get_request(untouched)->total_amount, "88.00");
+        expect_no_approval_since(0, untouched);
+    }
 }
 
 TEST_F(RequestOperationsTest, AFailedSaveCarriesTheTextToShowAndChangesNothing) {
@@ -91,20 +128,27 @@
          "服务器未响应,请稍后重试"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string id = fetched_request();
-        c.arrange(id);
-        const auto before = store.get_request(id);
-        save_request_to_server(context(), id, review_of("改过的购方", "120.00"), false);
-        // Failures pile up over the cases, so the newest is the one to check; after the loop there
-        // must be exactly one for each of the three.
-        const auto failures = messages_of(UiMessageKind::request_save_failed);
-        ASSERT_FALSE(failures.empty());
-        EXPECT_EQ(record_value(failures.back().payload, "request_id"), id);
-        EXPECT_EQ(record_value(failures.back().payload, "message"), c.message);
-        EXPECT_EQ(store.get_request(id)->source, before->source);
-    }
-    EXPECT_EQ(messages_of(UiMessageKind::request_save_failed).size(), 3u);
+        for (const bool approve_after_save : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(approve_after_save ? "save and approve" : "save only");
+            const std::string id = fetched_request();
+            c.arrange(id);
+            // The approved case has made an approve call itself, so the count starts after it.
+            const std::size_t approve_calls = logged(APPROVE_PATH).size();
+            const auto before = store.get_request(id);
+            save_request_to_server(context(), id, review_of("改过的购方", "120.00"),
+                                   approve_after_save);
+            // Failures pile up over the runs, so the newest is the one to check; after the loops
+            // there must be exactly one for each of the six.
+            const auto failures = messages_of(UiMessageKind::request_save_failed);
+            ASSERT_FALSE(failures.empty());
+            EXPECT_EQ(record_value(failures.back().payload, "request_id"), id);
+            EXPECT_EQ(record_value(failures.back().payload, "message"), c.message);
+            EXPECT_EQ(store.get_request(id)->source, before->source);
+            expect_no_approval_since(approve_calls, id);
+        }
+    }
+    EXPECT_EQ(messages_of(UiMessageKind::request_save_failed).size(), 6u);
 }
 
 // The queued approval was made at 88.00 and would be sent again with that amount, so a save at
@@ -144,8 +188,12 @@
     const auto tasks = store.list_pending_tasks();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].total_amount, "120.00");
-    EXPECT_EQ(body_of(logged(SAVE_PATH).at(0))["total_amount"], "120.00");
-    EXPECT_EQ(body_of(logged("/api/client/requests/approve/").at(0))["total_amount"], "120.00");
+    for (const char* path : {SAVE_PATH, APPROVE_PATH}) {
+        const auto calls = logged(path);
+        ASSERT_EQ(calls.size(), 1u) << path;
+        EXPECT_EQ(body_of(calls[0])["total_amount"], "120.00") << path;
+        EXPECT_EQ(body_of(calls[0])["request_id"], id) << path;
+    }
 }
 
 // Save and approval are two separate calls, so the first can stand when the second is refused. The
@@ -154,7 +202,7 @@
 TEST_F(RequestOperationsTest, ARefusedApprovalAfterTheSaveLeavesTheRequestWaiting) {
     const std::string id = fetched_request();
     add_fault({{"kind", "json_error"},
-               {"path", "/api/client/requests/approve/"},
+               {"path", APPROVE_PATH},
                {"json", {{"message", "开票主体已停用"}}}});
     save_request_to_server(context(), id, review_of("安徽买方有限公司", "120.00"), true);
     const auto failures = messages_of(UiMessageKind::request_approve_failed);
